When one import entry, constant or function of a project raises while a package is generated, the whole text stops there: every later section and the end line are missing. A failing root instance does not have that effect. Wanted: such an element is given up on its own, the rest of the package follows at the right indentation, and Generate still returns false. A constant that the class writer reports as left out should also make the result false. If no import names remain, no import line should be written, instead of "import ;". A failing output file should still end the generation.

Generate writes the imports, the constants and the functions inside one large try block. Each of the three loops loads an element by its id and writes it directly, with no protection of its own. If FetchSchemaAs, LoadOwned, WriteDecl or GetSourceText raises for one id, control leaves the loop, the section and everything after it, and lands in the outer catch. That catch only sets ok to false.

The root instance is treated differently. It has its own try block, whose comment says that a failing instance must still let the end line be written. The model class just before it goes through WriteClass, whose false result is merged into ok while the writing continues. So the file already has a policy for a bad element: drop it, go on, and report false. The three early sections do not follow it, although they have the most text still to come.

Take a package named tank with the constants A, B and C, where B raises. Today the file holds "package tank is", a blank line and the declaration of A, and then it stops. There is no C, no function, no class and no "end tank;". With the new code the file holds A and C, then the functions, the classes and the end line. Generate returns false in both cases, so callers that test the result, as the bench program and the main window do, still learn that the export is incomplete.

The basis is a small template, WriteElement, which runs one piece of writing and turns an exception into false. A second template, WriteElements, walks the ids of a list, skips null ids as the present loops do, and combines the results. It calls the writing first and only then looks at the accumulated ok, so an earlier failure never short-circuits a later element. I could put a try block into each loop instead, but the recovery would then be repeated four times, and it is more than setting a flag.

Recovery has to deal with the writer's state. An element may raise after it has called Indent, or in the middle of a line. If I only swallowed the exception, the next constant would start too deep or continue the broken line. WriteElement therefore remembers Indentation() before the call, calls Unindent until the writer is back at that value, and ends the line when Column() is above 0. The indentation starts at 0 and moves in steps of two, so the loop always reaches the remembered value.

Whether WriteDecl ever raises with half a line written still has to be checked; it probably prepares its text first. If it does happen, the fragment stays in the file on a line of its own. I considered rendering every element into a TStringsTextWriter and copying it over only when it is complete. That would avoid fragments, but it sends all good output through a second writer and could change margins or blank lines in packages that are fine today. That is too high a price for a case that already returns false.

One kind of exception must not be absorbed. InOutError means that the output file could not be written, flushed, closed or reopened, and that is no fault of the element being written. Treating it as one bad constant would make the loop try every remaining element against a file that is probably full or gone. WriteElement passes it on, and the outer catch ends the generation with false, as it does today for the constants and functions.

The imports need slightly different handling, because their loop gathers names and writes a single line at the end. I move them into a function of their own, WriteImports, which collects first and touches the writer afterwards. With the entries "A|1", one that cannot be loaded, and "B|2", the present code writes no import line at all and abandons the package. The new code writes "import A,B;", continues, and returns false.

Skipping entries makes an existing awkwardness more likely. The present code checks only that the list has entries, not that any name came out of them. A list whose one entry has a null id gives "import ;", which names nothing and which the outside compiler would probably reject. Once unloadable entries are skipped too, a project with a single broken import would end up there as well. So WriteImports writes the line only when names were collected. A null id, or an object that is no d_Value, remains a silent skip and does not make the result false.

The constants gain one more thing. WriteDecl returns a bool, which class_writer.h documents as false when the declaration was left out, and the present loop ignores it. The lambda now returns that value, so a constant that was left out counts as not written. The context made here carries no warning list, and for that case the class writer's documentation promises an exception, so this should matter only if a list is ever supplied. Ignoring the value would still be wrong once it is.

For the functions, GetSourceText builds the complete list of lines before WriteLines is called. A function whose text cannot be produced therefore leaves nothing in the file, not even the blank line that follows each function. The functions after it are written as usual.

The instance now goes through WriteElement too, replacing its private try block. The result on failure is still false and the end line still follows. The gain is that a failure at a deeper level no longer leaves the end line indented, because the level is restored before the remaining NewLine and Unindent. If the instance breaks off in the middle of a line, one extra blank line appears before the end line, which is harmless. An InOutError there now goes straight to the outer catch, and the result is the same false.

Successful generation should give the same text as before. The order of the NewLine, Indent and Unindent calls around constants and functions stays, and the import line is still written one level deep. The outer try remains for failures that belong to no single element, such as reading a list or writing the frame, and its comment needs to say so. The class comment in the package_writer.h header names only a class or the instance as elements that can fail alone. It does not become false, but it deserves a wider sentence at some point.

A test should build a project with three constants, make the middle one unreadable, and check that Generate returns false while the first and third constants, a class and the end line are all present, with the end line at column zero. The same shape fits functions and imports, where the line should hold just the two good names. A further case should give the import list only a null id and expect true with no import line. The existing check that Generate returns false when the file cannot be created should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes a project base out as the text of one package. Generate drives the work in a fixed order:
  * header, imports, constants, functions, classes, the model class with the root instance, and the
- * end line. The constructor opens the writer, and each later step needs it. A superclass
+ * end line. The constructor opens the writer, and each later step needs it. An element that raises
+ * is given up and the rest is still written, unless the file itself fails; Generate then returns
+ * false. A superclass
  * replacement can be set beforehand in a global pair, which WriteClass consults and Generate
  * clears when it ends.
  */
@@ -39,6 +41,54 @@
 struct RenamedSuperclassScope {
   ~RenamedSuperclassScope() { ClearRenamedSuperclass(); }
 };
+
+// Runs the writing of one element, which tells whether it was written. What it raises costs only
+// this element: the writer goes back to the level it had, and a line left unfinished is ended. A
+// file that cannot be written is no fault of the element, so that error is passed on.
+template <class Write>
+bool WriteElement(TTextWriter& w, Write write) {
+  const int indentation = w.Indentation();
+  try {
+    return write();
+  } catch (const InOutError&) {
+    throw;
+  } catch (const std::exception&) {
+    while (w.Indentation() > indentation) w.Unindent();
+    if (w.Column() > 0) w.NewLine();
+    return false;
+  }
+}
+
+// Every element of a list in its order, null ids left out. False when one was not written; those
+// after it are written all the same.
+template <class Ids, class Write>
+bool WriteElements(TTextWriter& w, Ids&& ids, Write write) {
+  bool ok = true;
+  for (TOID id : ids) {
+    if (OidIsNull(id)) continue;
+    ok = WriteElement(w, [&] { return write(id); }) && ok;
+  }
+  return ok;
+}
+
+// The import line, one level deep. The names are collected first: without any there is no line.
+bool WriteImports(TtqlBase& base, TTextWriter& w) {
+  std::string imports;
+  const bool ok = WriteElements(w, ElementIds(base.LL()), [&](TOID id) {
+    Owned<d_Object> entry = base.LoadOwned(id);
+    auto* value = dynamic_cast<d_Value*>(entry.get());
+    if (value == nullptr) return true;
+    const std::string text = value->GetVariant().AsString();
+    // Only the part before "|" is a name: the entries "A|1" and "B|2" give "import A,B;".
+    imports += (imports.empty() ? "" : ",") + text.substr(0, text.find('|'));
+    return true;
+  });
+  if (imports.empty()) return ok;
+  w.Indent();
+  w.WriteLn("import " + imports + ";");
+  w.Unindent();
+  return ok;
+}
 
 }  // namespace
 
@@ -99,43 +149,33 @@
     w.WriteLn("package " + name + " is");
     if (const std::string& header = base_.PrjH()->Name()->Value(); !header.empty()) w.WriteLn("-- " + header);
 
-    if (base_.LL()->Count() > 0) {
-      w.Indent();
-      std::string imports;
-      for (TOID id : ElementIds(base_.LL())) {
-        if (OidIsNull(id)) continue;
-        Owned<d_Object> entry = base_.LoadOwned(id);
-        auto* value = dynamic_cast<d_Value*>(entry.get());
-        if (value == nullptr) continue;
-        const std::string text = value->GetVariant().AsString();
-        // Only the part before "|" is a name: the entries "A|1" and "B|2" give "import A,B;".
-        imports += (imports.empty() ? "" : ",") + text.substr(0, text.find('|'));
-      }
-      w.WriteLn("import " + imports + ";");
-      w.Unindent();
-    }
+    ok = WriteImports(base_, w) && ok;
 
     if (base_.CNL()->Count() > 0) {
       w.NewLine();
       w.Indent();
-      for (TOID id : ElementIds(base_.CNL())) {
-        if (OidIsNull(id)) continue;
+      const bool written = WriteElements(w, ElementIds(base_.CNL()), [&](TOID id) {
         Owned<TtqlPhaseVar> constant = FetchSchemaAs<TtqlPhaseVar>(&base_, id);
-        constant->WriteDecl(w, pragma_, constant->Letter(7) == 'R' ? "private constant " : "constant ", context_);
-      }
+        // False stands for a declaration that was left out.
+        return constant->WriteDecl(w, pragma_, constant->Letter(7) == 'R' ? "private constant " : "constant ",
+                                   context_);
+      });
+      ok = written && ok;
       w.Unindent();
     }
 
     if (base_.FPL()->Count() > 0) {
       w.NewLine();
       w.Indent();
-      for (TOID id : ElementIds(base_.FPL())) {
-        if (OidIsNull(id)) continue;
+      const bool written = WriteElements(w, ElementIds(base_.FPL()), [&](TOID id) {
         Owned<TideAlgFunction> function = FetchSchemaAs<TideAlgFunction>(&base_, id);
+        // The whole text is made before its first line is written, so a failure here leaves none.
         const TStrings lines = function->GetSourceText();
         w.WriteLines(&lines);
         w.NewLine();
-      }
+        return true;
+      });
+      ok = written && ok;
       w.Unindent();
     }
 
@@ -155,20 +195,20 @@
     if (const TOID model = base_.PrjH()->ModelClass()->GetTarget(); OidIsAssigned(model)) {
       ok = WriteClass(model) && ok;
       w.NewLine();
-      // Caught here so that a failing instance still lets the end line be written; the result is
-      // false all the same.
-      try {
+      // A failing instance still lets the end line be written; the result is false all the same.
+      const bool written = WriteElement(w, [&] {
         WriteInstance(*base_.PrjH()->RootInstance(), w, pragma_, context_);
-      } catch (const std::exception&) {
-        ok = false;
-      }
+        return true;
+      });
+      ok = written && ok;
     }
     w.NewLine();
     w.Unindent();
     w.WriteLn("end " + name + ";");
   } catch (const std::exception&) {
-    // What was written before the exception is not removed here; only the result tells that the
-    // text is incomplete.
+    // Reached when the file, a list or the frame fails, not for a single import, constant, function
+    // or instance. What was written before the exception is not removed here; only the result tells
+    // that the text is incomplete.
     ok = false;
   }
   return ok;
